The sRGB profile builder states the same facts in several places. Tag bodies are tied to tag table entries by bare index numbers, body offsets are computed ahead of time with a separate copy of the padding rule, the D50 white point is spelled out twice, and each body builder repeats the same opening. Adding or reordering a tag therefore means keeping distant lines in step by hand, and a slip yields a corrupt profile without any error. Please simplify this so that each of these facts is stated once. The generated profile must stay byte-for-byte identical, and buildSrgbIccProfile must keep its signature.

The profile has two structures that must agree: the list of tag bodies in data, and the tag table in tags. Today they are joined only by dataIndex, a plain int. The entry {"wtpt", 2} is right because the white point happens to be the third element of data, and nothing checks that. If I inserted a body after the copyright text, every later number would have to rise by one. If I forgot one, the table would still compile and would point a signature at the wrong body.

The second coupling is the offset calculation. A loop runs before anything is written and predicts where each body will land. It starts from 128 + 4 + 12 * kTagCount and advances by the body size rounded up to a multiple of 4. Much later, the bodies are really appended and padded by padTo4. The comment in the first loop admits that its rounding exists to match padTo4, so the layout is described twice: once as arithmetic and once as actual writing.

Two smaller repetitions belong to the same problem. The D50 values 0.9642, 1.0 and 0.8249 appear in the wtpt body and again as the PCS illuminant in the header. The four body builders also each begin by writing a type signature and then four zero bytes, which is one rule of the format written out four times.

For the first coupling I want a body to carry the signatures that refer to it. A TagBody holds sigs and bytes, so the line for the white point says both what it is called and what it contains. The curve lists rTRC, gTRC and bTRC beside the single srgbCurveTag call, which expresses the sharing directly instead of through three equal indices. The tag count then becomes the sum of the sigs sizes.

I considered keeping the separate table and replacing the numbers with an enum. That would make the entries easier to read, but the enumerators would still have to follow the order of data, so the hidden dependency would remain. Grouping works here because the present table already lists its entries in body order, with the three curve entries next to each other at the end. Walking the bodies and then their signatures gives the same nine entries in the same sequence.

For the offsets, I prefer to measure rather than predict. The table is written with a zero in each offset field, and when a body is about to be appended, w.size() is its offset by definition. I then write that value into the waiting fields with put32At, the same technique the function already uses for the total size. The starting sum and the duplicate rounding both disappear, and padTo4 is left as the only statement of the padding rule.

The position of the offset fields needs some care. Right after the tag count is written, the first entry begins at w.size(), and its offset field lies 4 bytes further on, behind the signature. Each entry takes 12 bytes, so the next field is always 12 bytes later. I keep one running position, offsetField, and advance it once per signature, in the same nested order in which the table was written. For the curve, the inner loop runs three times with one offset value, so all three entries receive the same number.

Concrete values confirm that the result does not move. With nine tags, the present code computes 128 + 4 + 108, so the desc body starts at 240. In the new code the tag count ends at byte 132, nine entries of 12 bytes bring w.size() to 240, and that is the value written for desc. Its offset field is at byte 136, which is 132 plus the 4 signature bytes.

The copyright text is the more telling case, because it is the one that needs padding. Its body has 4 bytes of type, 4 zeros, 24 characters and a terminating zero, so 33 bytes in total. The present loop rounds this to 36, which puts wtpt 36 bytes after cprt. In the new code the 33 bytes are appended, padTo4 adds three zeros, and w.size() has grown by the same 36 when the white point is reached. The table still records 33, because the size field is taken from b.bytes.size() and not from the padded length.

For the colours I add a small Xyz struct, a kD50 constant and a writer method that emits the three s15Fixed16 values in order. xyzTag then takes an Xyz, and the header uses the same method with the same constant. The value 0.9642 still becomes 63190 in both places, since it goes through the same rounding as before. The primaries stay as literals at their point of use, because each of them occurs only once.

The common opening of the bodies becomes a writer method, typeHeader, which calls sig and then zeros(4). I keep the array reference parameter, so a type name of the wrong length is still rejected by the compiler. A constructor taking the type would save one more line per builder, but the profile itself is also written with a ByteWriter and has no such opening, so a named call is clearer.

There is one small loss to accept. The char sig[5] member rejects a literal that is too long at compile time, whereas a std::string accepts any length. A signature that is not exactly four characters would shift the table. The signatures are fixed literals standing next to their bodies, and the present array does not catch a name that is too short either, so I think the simpler type is justified.

Nothing changes for callers. The board photo tool passes the returned vector straight to its JPEG writer, and buildSrgbIccProfile keeps its name, its return type and its content. The opening comment of the source does need a new sentence, because the offsets are now filled in while the bodies are placed, and the total size is no longer the only field patched afterwards.

The strongest test compares the whole output with the bytes produced before the change, since a fixed creation date makes the result reproducible. Beyond that, a structural test would be useful: read the tag count as 9, check that each offset is a multiple of 4 and that offset plus size stays within the profile, and check that the four bytes at each offset are the expected type. It should also pin that rTRC, gTRC and bTRC have equal offsets, and that the wtpt values equal the illuminant in the header.

@@ -1,8 +1,9 @@
 /*
  * Assembles, byte by byte, a version 2.1 ICC display profile for sRGB in memory. Each tag body is
  * first built as its own big-endian byte vector by a ByteWriter. buildSrgbIccProfile then lays out
- * the 128-byte header, the tag table and the padded tag bodies, and patches the total size in
- * last. The tag table lets several entries point at one body.
+ * the 128-byte header, the tag table and the padded tag bodies. It patches each table offset in
+ * when the body is placed, and the total size last. The tag table lets several entries point at
+ * one body.
  */
 #include "srgb_icc.h"
 
@@ -11,6 +12,16 @@
 #include <string>
 
 namespace {
+
+// A colour in the XYZ connection space.
+struct Xyz {
+    double x;
+    double y;
+    double z;
+};
+
+// The D50 white point, used for both the PCS illuminant in the header and the 'wtpt' tag.
+constexpr Xyz kD50 = {0.9642, 1.0, 0.8249};
 
 class ByteWriter {
 public:
@@ -30,6 +41,16 @@
     void s15Fixed16(double v) { u32(static_cast<std::uint32_t>(static_cast<std::int32_t>(std::lround(v * 65536.0)))); }
     void zeros(std::size_t n) { bytes_.insert(bytes_.end(), n, 0); }
     void text(const std::string& s) { bytes_.insert(bytes_.end(), s.begin(), s.end()); }
+    // Every tag body opens with its type signature and four reserved zero bytes.
+    void typeHeader(const char (&type)[5]) {
+        sig(type);
+        zeros(4);
+    }
+    void xyz(const Xyz& c) {
+        s15Fixed16(c.x);
+        s15Fixed16(c.y);
+        s15Fixed16(c.z);
+    }
     void padTo4() {
         while (bytes_.size() % 4 != 0) u8(0);
     }
@@ -46,8 +67,7 @@
 
 std::vector<std::uint8_t> descTag(const std::string& name) {
     ByteWriter w;
-    w.sig("desc");
-    w.zeros(4);
+    w.typeHeader("desc");
     // The ASCII count includes the terminating zero written below, so it is 18 for the
     // 17-character name.
     w.u32(static_cast<std::uint32_t>(name.size() + 1));
@@ -64,20 +84,16 @@
 
 std::vector<std::uint8_t> textTag(const std::string& s) {
     ByteWriter w;
-    w.sig("text");
-    w.zeros(4);
+    w.typeHeader("text");
     w.text(s);
     w.u8(0);
     return w.bytes();
 }
 
-std::vector<std::uint8_t> xyzTag(double x, double y, double z) {
+std::vector<std::uint8_t> xyzTag(const Xyz& c) {
     ByteWriter w;
-    w.sig("XYZ ");
-    w.zeros(4);
-    w.s15Fixed16(x);
-    w.s15Fixed16(y);
-    w.s15Fixed16(z);
+    w.typeHeader("XYZ ");
+    w.xyz(c);
     return w.bytes();
 }
 
@@ -85,8 +101,7 @@
     // A sampled table rather than a parametric curve: 'para' is v4 only.
     constexpr int kEntries = 1024;
     ByteWriter w;
-    w.sig("curv");
-    w.zeros(4);
+    w.typeHeader("curv");
     w.u32(kEntries);
     for (int i = 0; i < kEntries; ++i) {
         // Samples the sRGB decoding function from 0 to 1 inclusive; i = 1023 gives v = 1, which is
@@ -98,41 +113,28 @@
     return w.bytes();
 }
 
-// One tag table entry; dataIndex selects the body in data, so entries may share one.
-struct Tag {
-    char sig[5];
-    int dataIndex;
+// One tag body with the four-character signatures of all tag table entries that point at it.
+struct TagBody {
+    std::vector<std::string> sigs;
+    std::vector<std::uint8_t> bytes;
 };
 
 }  // namespace
 
 std::vector<std::uint8_t> buildSrgbIccProfile() {
-    const std::vector<std::vector<std::uint8_t>> data = {
-        descTag("sRGB IEC61966-2.1"),
-        textTag("No copyright, use freely"),
-        xyzTag(0.9642, 1.0, 0.8249),
+    const std::vector<TagBody> bodies = {
+        {{"desc"}, descTag("sRGB IEC61966-2.1")},
+        {{"cprt"}, textTag("No copyright, use freely")},
+        {{"wtpt"}, xyzTag(kD50)},
         // Bradford-adapted sRGB primaries, as found in common sRGB profiles.
-        xyzTag(0.4360657, 0.2224884, 0.0139160),
-        xyzTag(0.3851471, 0.7168732, 0.0970764),
-        xyzTag(0.1430664, 0.0606079, 0.7140961),
-        srgbCurveTag(),
+        {{"rXYZ"}, xyzTag({0.4360657, 0.2224884, 0.0139160})},
+        {{"gXYZ"}, xyzTag({0.3851471, 0.7168732, 0.0970764})},
+        {{"bXYZ"}, xyzTag({0.1430664, 0.0606079, 0.7140961})},
+        // The three TRC tags share one curve, which the format allows.
+        {{"rTRC", "gTRC", "bTRC"}, srgbCurveTag()},
     };
-    // The three TRC tags share one curve, which the format allows.
-    const Tag tags[] = {
-        {"desc", 0}, {"cprt", 1}, {"wtpt", 2}, {"rXYZ", 3}, {"gXYZ", 4},
-        {"bXYZ", 5}, {"rTRC", 6}, {"gTRC", 6}, {"bTRC", 6},
-    };
-    constexpr std::uint32_t kTagCount = sizeof(tags) / sizeof(tags[0]);
-
-    std::vector<std::uint32_t> offsets(data.size());
-    // Tag bodies start after the 128-byte header, the 4-byte tag count and 12 bytes per entry,
-    // which is 240 for nine tags.
-    std::uint32_t pos = 128 + 4 + 12 * kTagCount;
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        offsets[i] = pos;
-        // Rounded up to a multiple of 4 to match padTo4 below, so the 33-byte text tag takes 36.
-        pos += static_cast<std::uint32_t>((data[i].size() + 3) / 4 * 4);
-    }
+    std::uint32_t tagCount = 0;
+    for (const TagBody& b : bodies) tagCount += static_cast<std::uint32_t>(b.sigs.size());
 
     ByteWriter w;
     w.u32(0);           // size, patched below
@@ -150,20 +152,27 @@
     w.u32(0);              // device model
     w.zeros(8);            // device attributes
     w.u32(0);              // perceptual intent
-    w.s15Fixed16(0.9642);  // PCS illuminant D50
-    w.s15Fixed16(1.0);
-    w.s15Fixed16(0.8249);
-    w.u32(0);  // creator
+    w.xyz(kD50);           // PCS illuminant
+    w.u32(0);              // creator
     w.zeros(44);
-    w.u32(kTagCount);
-    for (const Tag& t : tags) {
-        w.text(std::string(t.sig, 4));
-        w.u32(offsets[t.dataIndex]);
-        // The recorded size is the unpadded length.
-        w.u32(static_cast<std::uint32_t>(data[t.dataIndex].size()));
+    w.u32(tagCount);
+    // The offset follows the 4-byte signature in each entry.
+    std::size_t offsetField = w.size() + 4;
+    for (const TagBody& b : bodies) {
+        for (const std::string& sig : b.sigs) {
+            w.text(sig);
+            w.u32(0);  // offset, patched below
+            // The recorded size is the unpadded length.
+            w.u32(static_cast<std::uint32_t>(b.bytes.size()));
+        }
     }
-    for (const auto& d : data) {
-        w.bytes().insert(w.bytes().end(), d.begin(), d.end());
+    for (const TagBody& b : bodies) {
+        const std::uint32_t offset = static_cast<std::uint32_t>(w.size());
+        for (std::size_t i = 0; i < b.sigs.size(); ++i) {
+            w.put32At(offsetField, offset);
+            offsetField += 12;  // size of one table entry
+        }
+        w.bytes().insert(w.bytes().end(), b.bytes.begin(), b.bytes.end());
         w.padTo4();
     }
     // The total length is only known once all bodies are appended.
